The page search tests look for text only on pages that come from a report printer or are recorded on the spot. None searches a page store that is filled directly, with or without compression, or pages loaded from a saved report file. Please cover both, checking which pages match for case-sensitive and case-insensitive searches, for text that only some pages hold and for the mixed Japanese and Latin title. The existing cases must keep their expectations. A failing case should also say whether its search was case-sensitive, because some cases share the same text.

The helper `pagesWith` takes a `TBRPrinter&`, walks the pages from 1 to `PageCount()`, and collects the numbers of those on which `SearchMetafileText` finds the text. Because its parameter is the printer type, the page table in `FindsJapaneseOnTheRightPage` can only describe pages that a printer run produced. The other test in the file works on single `QPicture` objects. So nothing here asks which pages match when they sit in a page store that no printer filled, or when they have been written to a report file and loaded again.

That route deserves a check because a search there works on a picture rebuilt from stored bytes, and those bytes may have been compressed. If text were lost or joined differently on the way, the operator would simply see no hit, with no error to explain it. A check that names the matching pages catches this, and it also catches pages that come back in the wrong order.

I know from the report header that `TBRPageList` offers `PageCount()` and `GetPage(int)`, and that its `GetPage` returns an owning pointer to a `QPicture`. These are the two members that `pagesWith` uses, so turning the helper into a template over the store type is enough. The dereferenced page is a temporary that lives until the end of the `if` condition, which covers the whole search call. An overload for `TBRPageList` would also work, but it would repeat the same loop. Filling a `TBRPrinter` instead would leave the file route untested.

The table form is worth sharing as well. `Case` is a local struct inside the first test, and the loop with its `EXPECT_EQ` stands there too. I move the struct to the anonymous namespace as `SearchCase` and put the loop into `expectFound`, so both tests state their expectations in the same way. The table in the first test becomes a `QList<SearchCase>`, which the helper takes by const reference. Its rows and expected pages stay as they are.

While the loop moves, its failure message needs one improvement. It prints only the text, yet the first table holds "SEITE 2" twice, once expecting page 2 without case sensitivity and once expecting no page with it. If one of them fails, the text alone does not tell which. With the new lines the message for the first reads "SEITE 2, any case" and for the second "SEITE 2, case-sensitive". The comparison itself does not change.

For the new test I use `page_samples::recordPage`, which already supplies the sample page in this file. Page n gets n + 4 rows, so the three pages have 5, 6 and 7 rows. The rows start at 9:00:00 and are ten minutes apart. The sixth row is therefore 9:50:00 and the seventh is 10:00:00. Searching for "9:50:00" must give pages 2 and 3, and searching for "10:00:00" must give page 3 alone. Pages of different lengths make these expectations depend on the row texts as well as on the page number.

The remaining cases pin down the letter case and the title. "(page 2)" with case sensitivity gives page 2, "(PAGE 2)" without it also gives page 2, and "(PAGE 2)" with it gives no page. "ル Race" spans the change from Japanese to Latin in the title, and the run test already expects it to be found on a freshly recorded page. Here it must be found on all three pages after storage, so a loss of the joining between runs would show up.

The test runs once without compression and once with it, and `SCOPED_TRACE` names the round in any failure. `SetCompression` comes before the first `AddPage`, so one setting applies to every page of the store. I call `Finish()` before saving, because `SaveToFile` is documented as writing the finished pages. The same table is then checked twice per round, first on the store and then on a second `TBRPageList` that loads the file. A failure in the second check alone points at the file and not at the search.

Each round has its own `QTemporaryDir`, declared before the two page lists, so it is destroyed after them and no file from the first round reaches the second. The file includes `QTemporaryDir` directly, since it now uses the class by name. I compare only page numbers, not picture bytes or the header, because those probably belong to the tests of the store itself.

@@ -4,18 +4,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The pages of a store on which the text is found.
-QList<int> pagesWith(TBRPrinter& printer, const QString& text, bool caseSensitive)
+template <typename Store> QList<int> pagesWith(Store& store, const QString& text, bool caseSensitive)
 {
     QList<int> pages;
-    for (int n = 1; n <= printer.PageCount(); ++n)
-        if (SearchMetafileText(text, *printer.GetPage(n), caseSensitive))
+    for (int n = 1; n <= store.PageCount(); ++n)
+        if (SearchMetafileText(text, *store.GetPage(n), caseSensitive))
             pages << n;
     return pages;
+}
+
+struct SearchCase {
+    QString text;
+    bool caseSensitive;
+    QList<int> pages;
+};
+
+// Each text is found on exactly its pages of the store (a report printer or a page list).
+template <typename Store> void expectFound(Store& store, const QList<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(pagesWith(store, c.text, c.caseSensitive), c.pages)
+            << c.text.toStdString() << (c.caseSensitive ? ", case-sensitive" : ", any case");
 }
 
 } // namespace
@@ -24,12 +39,7 @@
 {
     TBRPrinter printer;
     printer_support::runPages(printer, 4);
-    struct Case {
-        QString text;
-        bool caseSensitive;
-        QList<int> pages;
-    };
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         { QStringLiteral("予選ヒート 3"), true, { 3 } },
         { QStringLiteral("ヒート"), true, { 1, 2, 3, 4 } },
         { QStringLiteral("SEITE 2"), false, { 2 } },
@@ -39,8 +49,7 @@
         { QString(QChar(0x88)), false, {} },
         { QString(), false, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pagesWith(printer, c.text, c.caseSensitive), c.pages) << c.text.toStdString();
+    expectFound(printer, cases);
 }
 
 TEST(BRPrntrSearch, ALineDrawnInRunsIsOneTextAndColumnsStayApart)
@@ -72,3 +81,33 @@
     }
     EXPECT_EQ(pageTexts(mixed), (QStringList { QStringLiteral("決勝Aメイン"), QStringLiteral("10:00") }));
 }
+
+TEST(BRPrntrSearch, FindsTextOnPagesReadBackFromAStoreOrFile)
+{
+    const QList<SearchCase> cases = {
+        { QStringLiteral("(page 2)"), true, { 2 } },
+        { QStringLiteral("(PAGE 2)"), false, { 2 } },
+        { QStringLiteral("(PAGE 2)"), true, {} },
+        // Page n has n + 4 rows, ten minutes apart from 9:00:00 on.
+        { QStringLiteral("9:50:00"), true, { 2, 3 } },
+        { QStringLiteral("10:00:00"), true, { 3 } },
+        { QStringLiteral("ル Race"), true, { 1, 2, 3 } },
+    };
+    for (const bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TBRPageList store;
+        store.SetCompression(compressed);
+        for (int n = 1; n <= 3; ++n)
+            store.AddPage(page_samples::recordPage(n, n + 4));
+        store.Finish();
+        expectFound(store, cases);
+
+        const QString file = dir.filePath(QStringLiteral("pages.BRP"));
+        store.SaveToFile(file);
+        TBRPageList loaded;
+        loaded.LoadFromFile(file);
+        expectFound(loaded, cases);
+    }
+}
